Times that cannot be kept as exact fractions are meant to be rounded to 0.1 ns, but the rounding works on doubles. Late in a long timeline a double is coarser than that step, so adding a tiny positive time can give an earlier one. Converting a time to the nearest 100 ns unit or to the nearest count at a rate can also be off by one. For times within the supported length, these results should be the true nearest values. Halves should round as they do now, and anything that is exact today should stay exact.

A TimelineTime is a numerator and a denominator in int64, and it stays exact as long as the terms are within bounds. When they are not, Parse, FromCount and operator+ compute the seconds as a double and hand that to Rounded, which multiplies by 10^10 and calls llround. The step of 0.1 ns is therefore only as good as the double that goes in. NearestCount uses doubles for every time, including those that are held exactly.

The cause is plain precision. Between 524,288 and 1,048,576 seconds, neighbouring doubles are 2^-33 s apart, which is about 0.116 ns. That is wider than the step we claim to round to, so some steps cannot be reached at all in the upper half of the supported range.

A concrete sum shows it. Let a be 9,000,000,000,000,004 counts at 10^10 per second, which is 900,000 s and 0.4 ns, stored as 2,250,000,000,000,001 / 2,500,000,000. Let b be one count at 999,999,999,999 per second, about a picosecond. In operator+, left is 999,999,999,999, and kMaxDenominator / left is 9, so fits is false. The double nearest to a lies three spacings above 900,000, and b is too small to move it. After the multiplication by 10^10 the result is 9,000,000,000,000,003 steps, so a + b comes out earlier than a. The true sum is 4.01 steps past 900,000 s, and the right answer is 9,000,000,000,000,004.

NearestCount fails in the same way without any fallback. Take 900,000,000,000,000,001 counts at 10^12 per second and ask for the count at the same rate. Doubles of that size are 128 apart, so the numerator becomes 900,000,000,000,000,000 and that is what comes back. The fraction itself holds the right value, and only the conversion loses it.

NearestUnits has a subtler problem: it adds half a unit through operator+ and then floors. If the sum is not exact, the time is rounded twice. With 49,960 counts at 999,999,999,999 per second, the time is about 49.96 ns, which is less than half a unit, so the answer should be 0. Adding 50 ns gives 99.96 ns, the fallback rounds that to 100.0 ns, and the floor is 1. A better fallback in operator+ would not help here, because 99.96 ns really is nearest to 100.0 ns. This function has to stop going through a sum.

For the fallbacks and NearestCount I want integer arithmetic that is wide enough for the products. A numerator of up to 9 * 10^18 times a rate term of up to 10^12 passes 64 bits but fits easily in 128. Using long double would be the smaller change, but its width depends on the platform, and it would only move the threshold. A compiler's built-in 128-bit type would be an extension that this code does not use so far. A small struct of two uint64 words with add, subtract, multiply and divide is enough, and it is portable.

The division can be the simple one that shifts and subtracts one bit at a time. It runs 128 rounds, which is slow next to a hardware division, but it is needed only once per NearestCount and twice per inexact result. I prefer code that can be checked by reading over a faster algorithm with estimated digits. Its one condition is that the divisor stays below 2^127, so that doubling the remainder cannot overflow. The largest divisor in a sum is a product of two denominators of at most 9 * 10^12, which is far below that.

Multiplying a whole product by 10^10 could pass 128 bits, so the rounding to steps has to happen in two parts. First I take the whole seconds, then I scale the remainder by 10^10 and round its quotient. The remainder is smaller than the divisor, at most about 8.1 * 10^25 in a sum, so the scaled value stays near 8.1 * 10^35 and fits. The resulting steps go back through FromCount at the rate of 10^10 per second, which reduces them to lowest terms. That call is always exact, because below 9 * 10^8 seconds the steps stay within 9 * 10^18, so it cannot come back into the fallback.

Rounded keeps a purpose. It clamps to plus or minus 9e8 seconds, and I leave that behaviour for anything at or past that bound, which is far beyond kMaxSeconds. The new rounding reports such a time as nothing, and FromCount and operator+ then use the same double expression as before. Parse needs no such case, since it has already refused anything longer than kMaxSeconds.

I deliberately leave that length check in Parse on doubles. The decimal is cut after at most nine places, so a count that stands for exactly kMaxSeconds can land a hair above it once it is scaled. The double comparison absorbs this, while an exact comparison would refuse a value that is accepted today. A comment there should say so, otherwise someone will tighten the check later.

Signs need care in operator+, since the wide numbers are unsigned. Both terms are brought to the common denominator as magnitudes. They are added when the signs agree, and otherwise the smaller is subtracted from the larger, with the result taking the sign of the larger. Rounding the magnitude sends halves away from zero, as llround does. NearestCount follows the same rule, so its convention does not change.

NearestUnits rounds halves toward positive infinity for either sign, and that has to stay as well. FloorUnits already computes the floor exactly in two stages, a thousand and then ten thousand, and the second stage leaves a remainder that tells how much of a unit is left over. I can move that computation into a shared helper that also reports whether the leftover is half a unit or more. FloorUnits returns the floor, and NearestUnits adds one when the flag is set. Since the leftover is measured upward from the floor, negative times get the same halves as before. For 49,960 / 999,999,999,999 the floor is 0 and the leftover is 0.4996 of a unit, so the result is 0.

The effect on callers is small. The exporter converts times with NearestCount and the survey uses NearestUnits, and both simply get the correct neighbour where a double used to tip the value over. NearestCount also gets a defined answer for a count too large for int64: it stops at the largest int64 value, where llround promises nothing useful.

Tests should pin the three examples above with their exact results, plus the sum with both signs flipped, which should give the mirrored time. I would also check exact halves in NearestCount for a positive and a negative time, and a negative half in NearestUnits, because the two functions treat halves differently. The existing expectation that two thirds of a second is 6,666,667 units still follows: the floor is 6,666,666 and two thirds of a unit are left over.

@@ -1,9 +1,10 @@
 /*
- * Keeps times as exact int64 fractions of a second in lowest terms, and falls back to doubles
- * rounded to 0.1 ns wherever an exact result would pass the bounds. Rates are read from decimals.
+ * Keeps times as exact int64 fractions of a second in lowest terms, and falls back to the nearest
+ * 0.1 ns, taken from 128-bit products, wherever an exact result would pass the bounds. Rates are
+ * read from decimals.
  * A decimal near a whole rate times 1000/1001 is taken first; otherwise it becomes an exact
  * fraction, or else millionths. Times are read as decimal counts at a rate: Exact reduces
- * crosswise within kMaxDenominator and kMaxSeconds, and Rounded covers the rest. Sums and
+ * crosswise within kMaxDenominator and kMaxSeconds, and NearestStep covers the rest. Sums and
  * differences follow the same order, exact first and rounded when the common denominator or the
  * numerators grow too large.
  */
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <numeric>
 
 namespace qmx::host
@@ -24,6 +27,8 @@
 // 9 * 10^12 * 10^6 is 9 * 10^18, just under 2^63 (about 9.22 * 10^18).
 constexpr std::int64_t kMaxDenominator = 9'000'000'000'000; // times kMaxSeconds it stays below 2^63
 constexpr std::int64_t kUnits = 10'000'000;                 // 100 ns in a second
+constexpr std::int64_t kSteps = 10'000'000'000;             // 0.1 ns in a second
+constexpr std::uint64_t kLongest = 900'000'000;             // seconds, where TimelineTime::Rounded clamps
 constexpr double kSlow = 1000.0 / 1001.0;
 
 /// Rates of films and television that also run slowed down. Their decimals are cut short in many ways, so everything
@@ -64,6 +69,122 @@
     // Integer division truncates toward zero. For -7 / 2 that gives -3 with remainder -1, so 1 is
     // subtracted to reach -4.
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// A time as whole units of 100 ns, rounded down, and whether half a unit or more is left over.
+struct UnitCount
+{
+    std::int64_t floor = 0;
+    bool half = false;
+};
+
+UnitCount CountUnits(std::int64_t numerator, std::int64_t denominator)
+{
+    // Whole seconds apart, so that the product stays below 9 * 10^19 / 10: the rest is less than the denominator.
+    const std::int64_t seconds = FloorDivide(numerator, denominator);
+    const auto rest = static_cast<std::uint64_t>(numerator - seconds * denominator);
+    const auto bottom = static_cast<std::uint64_t>(denominator);
+    // rest * 10^7 may pass 2^64: a thousand first, then ten thousand.
+    const std::uint64_t thousands = rest * 1000 / bottom;
+    const std::uint64_t left = rest * 1000 % bottom;
+    // For 3/2 s, seconds is 1, rest is 1 and bottom is 2. thousands is 500 and left is 0, so the
+    // floor is 10^7 + 5,000,000 = 15,000,000 and nothing is left over.
+    return {seconds * kUnits + static_cast<std::int64_t>(thousands * 10'000 + left * 10'000 / bottom),
+            left * 10'000 % bottom * 2 >= bottom};
+}
+
+std::uint64_t Magnitude(std::int64_t value)
+{
+    return static_cast<std::uint64_t>(std::abs(value));
+}
+
+/// An unsigned number of 128 bits, which holds the product of any two terms.
+struct Wide
+{
+    std::uint64_t high = 0; // comes first, so that comparisons start with it
+    std::uint64_t low = 0;
+
+    friend constexpr auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+Wide Add(const Wide& a, const Wide& b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+/// a - b, a not less than b.
+Wide Subtract(const Wide& a, const Wide& b)
+{
+    return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+}
+
+Wide Multiply(std::uint64_t a, std::uint64_t b)
+{
+    // By halves of 32 bits. No sum below can pass 2^64: (2^32 - 1)^2 + 2^32 - 1 is less.
+    constexpr std::uint64_t kHalfMask = 0xffff'ffff;
+    const std::uint64_t lowest = (a & kHalfMask) * (b & kHalfMask);
+    const std::uint64_t middle = (a >> 32) * (b & kHalfMask) + (lowest >> 32);
+    const std::uint64_t other = (a & kHalfMask) * (b >> 32) + (middle & kHalfMask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), (other << 32) | (lowest & kHalfMask)};
+}
+
+/// The product must stay below 2^128.
+Wide Multiply(const Wide& a, std::uint64_t b)
+{
+    Wide product = Multiply(a.low, b);
+    product.high += a.high * b;
+    return product;
+}
+
+struct Quotient
+{
+    Wide whole;
+    Wide rest;
+};
+
+/// Bit by bit; bottom is greater than 0 and below 2^127, so that the doubled rest fits.
+Quotient Divide(const Wide& top, const Wide& bottom)
+{
+    Quotient result;
+    for (int bit = 127; bit >= 0; --bit)
+    {
+        const std::uint64_t word = bit >= 64 ? top.high : top.low;
+        result.whole = Add(result.whole, result.whole);
+        result.rest = Add(result.rest, result.rest);
+        result.rest.low |= (word >> (bit % 64)) & 1;
+        if (result.rest >= bottom)
+        {
+            result.rest = Subtract(result.rest, bottom);
+            result.whole.low |= 1;
+        }
+    }
+    return result;
+}
+
+/// top / bottom as the nearest whole number, halves up, and at most what an int64 holds.
+std::uint64_t NearestWhole(const Wide& top, const Wide& bottom)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const Quotient quotient = Divide(top, bottom);
+    if (quotient.whole >= Wide{0, kLargest})
+        return kLargest;
+    return quotient.whole.low + (quotient.rest >= Subtract(bottom, quotient.rest) ? 1U : 0U);
+}
+
+/// top / bottom seconds to the nearest 0.1 ns, halves away from zero.
+/// @return nothing from kLongest on
+std::optional<TimelineTime> NearestStep(bool negative, const Wide& top, const Wide& bottom)
+{
+    // Whole seconds apart, so that only the rest, which is less than bottom, is multiplied by kSteps.
+    const Quotient seconds = Divide(top, bottom);
+    if (seconds.whole >= Wide{0, kLongest})
+        return std::nullopt;
+    constexpr auto kScale = static_cast<std::uint64_t>(kSteps);
+    const std::uint64_t part = NearestWhole(Multiply(seconds.rest, kScale), bottom);
+    const auto steps = static_cast<std::int64_t>(seconds.whole.low * kScale + part);
+    // At most 9 * 10^18 steps, which FromCount always keeps exactly.
+    return TimelineTime::FromCount(negative ? -steps : steps, {kScale, 1});
 }
 } // namespace
 
@@ -105,9 +226,9 @@
     return digits.find('.') == std::string::npos ? digits + ".0" : digits;
 }
 
+// Only for times that NearestStep finds too long; the clamp holds them at the bound.
 TimelineTime TimelineTime::Rounded(double seconds)
 {
-    constexpr std::int64_t kSteps = 10'000'000'000; // 0.1 ns
     TimelineTime time;
     // The clamp to plus or minus 9e8 seconds keeps the product with 10^10 below 2^63. Zero reduces
     // to 0/1, since gcd(0, kSteps) is kSteps.
@@ -166,12 +287,13 @@
     const double seconds = static_cast<double>(top) / static_cast<double>(bottom) *
                            static_cast<double>(rate.denominator) / static_cast<double>(rate.numerator);
     // top is unsigned, so this bounds the magnitude. The negated comparison also rejects NaN.
+    // Doubles are right here: a decimal cut short may lie a hair above kMaxSeconds and still mean it.
     if (!(seconds <= static_cast<double>(kMaxSeconds)))
         return std::nullopt;
     if (const std::optional<TimelineTime> exact = Exact(decimal->IsNegative(), top, bottom, rate))
         return exact;
-    // Reached when the exact terms would pass the bounds; the double is then rounded to 0.1 ns.
-    return Rounded(decimal->IsNegative() ? -seconds : seconds);
+    // Reached when the exact terms would pass the bounds; the full products then give the nearest 0.1 ns.
+    return NearestStep(decimal->IsNegative(), Multiply(top, rate.denominator), Multiply(bottom, rate.numerator));
 }
 
 TimelineTime TimelineTime::FromUnits(std::uint64_t time)
@@ -185,6 +307,9 @@
     const std::uint64_t size = static_cast<std::uint64_t>(std::abs(count));
     if (const std::optional<TimelineTime> exact = Exact(count < 0, size, 1, rate))
         return *exact;
+    if (const std::optional<TimelineTime> nearest =
+            NearestStep(count < 0, Multiply(size, rate.denominator), Wide{0, rate.numerator}))
+        return *nearest;
     return Rounded(static_cast<double>(count) * static_cast<double>(rate.denominator) /
                    static_cast<double>(rate.numerator));
 }
@@ -198,30 +323,24 @@
 
 std::int64_t TimelineTime::FloorUnits() const
 {
-    // Whole seconds apart, so that the product stays below 9 * 10^19 / 10: the rest is less than the denominator.
-    const std::int64_t seconds = FloorDivide(m_numerator, m_denominator);
-    const auto rest = static_cast<std::uint64_t>(m_numerator - seconds * m_denominator);
-    const auto bottom = static_cast<std::uint64_t>(m_denominator);
-    // rest * 10^7 may pass 2^64: a thousand first, then ten thousand.
-    const std::uint64_t thousands = rest * 1000 / bottom;
-    const std::uint64_t left = rest * 1000 % bottom;
-    // For 3/2 s, seconds is 1, rest is 1 and bottom is 2. thousands is 500 and left is 0, so the
-    // result is 10^7 + 5,000,000 = 15,000,000.
-    return seconds * kUnits + static_cast<std::int64_t>(thousands * 10'000 + left * 10'000 / bottom);
+    return CountUnits(m_numerator, m_denominator).floor;
 }
 
 std::int64_t TimelineTime::NearestUnits() const
 {
-    // Adds one count at 2 * 10^7 per second, which is half a unit (50 ns), then floors. Halves
-    // therefore round toward positive infinity for either sign.
-    return (*this + FromCount(1, {2 * std::uint64_t{kUnits}, 1})).FloorUnits();
+    // What is left over counts upward from the floor, so halves round toward positive infinity for
+    // either sign. Adding half a unit instead could round twice, when that sum is not exact.
+    const UnitCount units = CountUnits(m_numerator, m_denominator);
+    return units.floor + (units.half ? 1 : 0);
 }
 
 std::int64_t TimelineTime::NearestCount(const TimelineRate& rate) const
 {
-    // Computed in doubles, so very large or finely divided times may be off by rounding.
-    return std::llround(static_cast<double>(m_numerator) / static_cast<double>(m_denominator) *
-                        static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator));
+    // The magnitude is rounded and the sign put back, so halves round away from zero.
+    const Wide top = Multiply(Magnitude(m_numerator), rate.numerator);
+    const Wide bottom = Multiply(static_cast<std::uint64_t>(m_denominator), rate.denominator);
+    const auto count = static_cast<std::int64_t>(NearestWhole(top, bottom));
+    return IsNegative() ? -count : count;
 }
 
 // The common denominator a.m_denominator * left is the least common multiple. fits requires it to
@@ -236,8 +355,20 @@
     const bool fits = a.m_denominator <= kMaxDenominator / left && std::abs(a.m_numerator) <= kHalf / left &&
                       std::abs(b.m_numerator) <= kHalf / right;
     if (!fits)
+    {
+        // The same sum in 128 bits, of magnitudes: with unlike signs the larger one decides the sign.
+        const Wide first = Multiply(Magnitude(a.m_numerator), static_cast<std::uint64_t>(left));
+        const Wide second = Multiply(Magnitude(b.m_numerator), static_cast<std::uint64_t>(right));
+        const Wide bottom = Multiply(static_cast<std::uint64_t>(a.m_denominator), static_cast<std::uint64_t>(left));
+        const Wide top = a.IsNegative() == b.IsNegative()
+                             ? Add(first, second)
+                             : Subtract(std::max(first, second), std::min(first, second));
+        const bool negative = first < second ? b.IsNegative() : a.IsNegative();
+        if (const std::optional<TimelineTime> nearest = NearestStep(negative, top, bottom))
+            return *nearest;
         return TimelineTime::Rounded(static_cast<double>(a.m_numerator) / static_cast<double>(a.m_denominator) +
                                      static_cast<double>(b.m_numerator) / static_cast<double>(b.m_denominator));
+    }
     TimelineTime sum;
     sum.m_numerator = a.m_numerator * left + b.m_numerator * right;
     sum.m_denominator = a.m_denominator * left;
